The fuzzer's mutator is meant to restart now and then from a well-formed clip, but when a clip is longer than the size limit it copies in only the first part. Such a cut-off file is rarely a movie, so the restart is wasted. The choice to restart, and of which clip, also depends on earlier calls, although libFuzzer expects the same seed to give the same mutation. Restarts should use whole clips that fit, with ordinary byte mutation when none does, and follow from the call's own arguments. Clips that are empty or could not be read completely should not be used, and the start-up message should match.

The mutator exists because random bytes almost never form a movie. It therefore sometimes replaces the input with one of the clips in `seeds`, and later byte mutations work from there. That only helps if the replacement really is a movie. At present the code picks a clip first and looks at `max_size` afterwards, so `n` becomes the smaller of the clip's size and the limit, and `memcpy` writes just that prefix.

A prefix of an MP4 or QuickTime file is a poor starting point. These containers keep an index of their samples, and it probably sits after the sample data in files written the ordinary way, so a cut file loses the very part the demuxer needs first. Even with the index at the front, samples would be missing. The start-up message admits the dependency by saying that the options file's `max_len` must hold the clips, but nothing in the mutator copes when it does not.

Suppose, for illustration, that the two clips are 6000 and 140000 bytes long and `max_size` is 65536. Today the index is `next_random() % 2`, so about half of the restarts copy the first 65536 bytes of the long clip. With `max_size` at 4096, each restart yields a fragment, whichever clip is drawn. The worst case is a limit below 64: `size < 64` then always holds, so every call returns a prefix of a clip and `LLVMFuzzerMutate` is never reached once there are clips.

The second fault is in the random numbers. `rng_state` is a global that the mutator combines with `seed | 1u` by exclusive or, and whatever `next_random` leaves behind carries over to the next call. libFuzzer's interface says that a custom mutator gives the same mutation for the same seed. Here the decision to restart, and the clip chosen, depend on how many calls came before and what their seeds were.

Seed 7 shows it. On the very first call the state becomes 0x9E3779B9 ^ 7, which is 0x9E3779BE. If the same input arrives with seed 7 again later, the starting state is whatever the earlier calls left, combined with 7, so one call may restart and the other may not. There is also a degenerate case: when the carried state equals `seed | 1u`, the state becomes zero. The xorshift steps never leave zero, so `next_random() % 16 == 0` is true and index 0 is chosen, regardless of the intended odds of one in sixteen.

I fix the generator by removing the global. Each call derives a local state from its own seed through `first_state`, and `next_random` advances that state through a pointer. The exclusive or with 0x9E3779B9 stays, and a result of zero is replaced by that constant. Seed 7 then starts from 0x9E3779BE on every call, and seed 0x9E3779B9, which would give zero, starts from 0x9E3779B9 instead. I also drop the `| 1u`, because it made neighbouring seeds such as 6 and 7 indistinguishable and did not prevent a zero state anyway.

For the length problem I put the limit before the draw. `pick_seed` counts the clips of at most `max_size` bytes, draws a number below that count, and returns the clip at that position among the fitting ones. In the illustration above, a limit of 65536 leaves one candidate, so every restart copies all 6000 bytes of the short clip. A limit of exactly 6000 also accepts it, because the comparison excludes only clips that are longer than the limit.

When nothing fits, `pick_seed` returns a null pointer and the mutator falls through to `LLVMFuzzerMutate`, just as it already does when `seeds` is empty. That suits the tiny limits too, since a short input can now be mutated instead of being overwritten by the same prefix time after time. The alternative of drawing from all clips and giving up when the drawn one is too long would be shorter, but it would lose restarts although a usable clip exists. Raising the limit is not possible either, because `max_size` is the space libFuzzer grants for `data`.

The promise of whole clips also has to hold where they are collected. `add_seed` appends what `fread` returns until it gives zero, and then stores the result without asking whether the loop stopped at the end of the file or at a read error. An empty file would also be stored, and a restart from it would return a size of zero, which libFuzzer does not accept from a mutator. I move the reading into `read_clip`, which succeeds only when `ferror` is clear and at least one byte arrived. `add_seed` still removes both temporary paths afterwards, so a rejected clip leaves nothing behind.

The text around this has to follow. The start-up line keeps the count and the sizes, but its ending should say that a clip over `max_len` is passed over, since the clips no longer have to fit for the mutator to behave sensibly. A rejected clip simply does not appear in that count. The comment at the top of the file should state the new rule about whole clips, and that restarting follows from the mutator's arguments.

I keep the reproducibility claim narrow. The restart decision and the choice of clip become functions of `size`, `max_size`, `seed` and the clips loaded at start-up. The byte mutations themselves come from `LLVMFuzzerMutate`, which uses libFuzzer's own random state, and I leave that alone. The odds also stay as they are: inputs under 64 bytes always ask for a clip, and longer ones do so for one value in sixteen.

A test should call the mutator twice with the same arguments, with calls using other seeds in between, and expect the same clip when a short input triggers a restart. It should also try limits one byte below and exactly at a clip's size, checking that the returned bytes are either that entire clip or not a restart from it. A limit below the smallest clip should reach byte mutation even for an input under 64 bytes, and seed 0x9E3779B9 deserves a case because it exercises the replaced zero state.

@@ -6,6 +6,9 @@
 // Random bytes are almost never a movie, so the mutator now and then starts again from a
 // well-formed clip (MPEG-4 and AAC in MP4, or raw bottom-up pictures in QuickTime, made
 // with libavcodec's encoders when the fuzzer starts); the byte mutations work from there.
+// A clip is used whole or not at all: one over the mutator's size limit is passed over, as
+// a movie file cut short is rarely a movie. Whether to start again, and from which clip,
+// follows from the mutator's arguments, so the same seed makes the same choice.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,12 +27,31 @@
 
 namespace {
 std::vector<std::string> seeds;
-uint32_t rng_state = 0x9E3779B9u;
-uint32_t next_random() {
-    rng_state ^= rng_state << 13;
-    rng_state ^= rng_state >> 17;
-    rng_state ^= rng_state << 5;
-    return rng_state;
+
+// The random state of one mutator call, from that call's seed alone. Never zero, the one
+// state next_random does not leave.
+uint32_t first_state(unsigned int seed) {
+    uint32_t state = seed ^ 0x9E3779B9u;
+    return state != 0 ? state : 0x9E3779B9u;
+}
+
+uint32_t next_random(uint32_t* state) {
+    *state ^= *state << 13;
+    *state ^= *state >> 17;
+    *state ^= *state << 5;
+    return *state;
+}
+
+// Reads a clip's file to its end. False when that fails or the file is empty.
+bool read_clip(const std::string& file, std::string* bytes) {
+    FILE* f = std::fopen(file.c_str(), "rb");
+    if (!f) return false;
+    char buf[65536];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes->append(buf, n);
+    bool whole = std::ferror(f) == 0;
+    std::fclose(f);
+    return whole && !bytes->empty();
 }
 
 void add_seed(const movie_spec& spec, const char* suffix) {
@@ -38,19 +60,26 @@
     if (fd < 0) return;
     close(fd);
     std::string file = std::string(path) + suffix;
-    if (movie_write(file, spec).empty()) {
-        FILE* f = std::fopen(file.c_str(), "rb");
-        if (f) {
-            std::string bytes;
-            char buf[65536];
-            size_t n;
-            while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.append(buf, n);
-            std::fclose(f);
-            seeds.push_back(bytes);
-        }
-    }
+    std::string bytes;
+    if (movie_write(file, spec).empty() && read_clip(file, &bytes)) seeds.push_back(bytes);
     std::remove(file.c_str());
     std::remove(path);
+}
+
+// One of the clips of at most max_size bytes, or null when there is none.
+const std::string* pick_seed(uint32_t* state, size_t max_size) {
+    size_t fitting = 0;
+    for (const std::string& s : seeds) {
+        if (s.size() <= max_size) fitting++;
+    }
+    if (fitting == 0) return nullptr;
+    size_t pick = next_random(state) % fitting;
+    for (const std::string& s : seeds) {
+        if (s.size() > max_size) continue;
+        if (pick == 0) return &s;
+        pick--;
+    }
+    return nullptr;
 }
 
 uint64_t picture_sum;
@@ -98,16 +127,16 @@
     add_seed(raw, ".mov");
     std::fprintf(stderr, "movie_fuzz: %zu seed clips (", seeds.size());
     for (size_t i = 0; i < seeds.size(); i++) std::fprintf(stderr, "%s%zu", i ? ", " : "", seeds[i].size());
-    std::fprintf(stderr, " bytes; the options file's max_len must hold them)\n");
+    std::fprintf(stderr, " bytes; a clip over the options file's max_len is passed over)\n");
 }
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size, unsigned int seed) {
-    rng_state ^= seed | 1u;
-    if (!seeds.empty() && (size < 64 || next_random() % 16 == 0)) {
-        const std::string& s = seeds[next_random() % seeds.size()];
-        size_t n = s.size() < max_size ? s.size() : max_size;
-        std::memcpy(data, s.data(), n);
-        return n;
+    uint32_t state = first_state(seed);
+    bool restart = size < 64 || next_random(&state) % 16 == 0;
+    const std::string* clip = restart ? pick_seed(&state, max_size) : nullptr;
+    if (clip) {
+        std::memcpy(data, clip->data(), clip->size());
+        return clip->size();
     }
     return LLVMFuzzerMutate(data, size, max_size);
 }
